The PNG tests write with the default compression level and row filter only, although writePNG and encodePNG let callers choose both. A fault at another level or filter, or an option that is silently ignored, would go unnoticed. Please cover other settings too: both ends of the level range, the single filters, and all filters together. Pixels must survive, opaque images must be stored as RGB and others as RGBA, half a file must be refused, and replacing or failing to write must leave the folder clean. Also check that level and filter really affect the output.

PngEncoding is a public option of writePNG and encodePNG. It holds a zlib level from 0 to 9 and a set of row filter bits, and its defaults are level 2 and 0x20, the "up" filter. The present PNG checks call writePNG(original, file), writePNG(image, folder / "clear.png") and similar, always without the third argument. So they exercise one point of a whole range, and the rest of that range is documented but untested here.

That matters because the settings take different paths. Level 0 stores data instead of compressing it, so the output is larger than the pixels. The sub, average and Paeth filters each predict a byte from different neighbours, and a set of several bits makes the encoder choose per row. A mistake in any of these would produce a wrong picture only for a caller who asks for it, and the present tests would still pass.

I want one shared table of named settings, kPngEncodings, and not a list inside each test. Round trip, opacity, truncation, replacement and failure are separate promises, and each should hold for the same settings. The name goes into the failure message, so a failing check says which setting broke. The table has the default, levels 0 and 9, the filters 0x08, 0x10, 0x40 and 0x80 alone, and 0xF8 for all five. The "up" filter alone needs no entry of its own, because the default already is that filter.

I do not try the full product of ten levels and every filter combination. The round trip already multiplies the settings by its size and alpha cases, and the intermediate levels probably differ only in how hard zlib searches. The two ends of the range and the individual filters are where behaviour changes in kind, so eight entries give most of the value at little cost.

For the round trip, the existing checks stay as they are and move inside a loop over the settings. The tolerance per case, c.tolerance, must not grow, because compression and filtering are lossless. Only un-premultiplying can round, and that does not depend on the setting. If a setting needed a larger tolerance, it would be a bug and not a reason to loosen the check.

In the same loop I also encode with encodePNG and read the bytes back through decodeImage. Then I compare that result with the picture read from the file and expect a difference of 0. I compare pixels and not the encoded bytes, because the header describes encodePNG as the PNG encoding of the image but does not promise that its bytes equal those of the written file. Equal pixels are what a caller relies on, and both routes start from the same image.

The fully transparent image is a useful small case for the filters too. It is 3 by 2 pixels, so most filter predictions look past an edge. Today it is written once with the default. With the loop, each setting has to give back exactly zero difference, as the single check requires now.

The header also promises an RGB file when every pixel is opaque and an RGBA file otherwise. A pixel comparison cannot see a break of that promise, because an opaque picture reads back the same from either form. The check therefore has to look at the file. The signature takes 8 bytes, the IHDR length and type another 8, and width and height 8 more. The bit depth is then at offset 24 and the colour type at offset 25. There, 2 means RGB and 6 means RGBA.

For that check I take a 40 by 30 opaque picture and a clone whose last pixel, at (39, 29), is cleared. The first must have colour type 2 and the second colour type 6. Clearing the last pixel is deliberate: a scan for opacity that stops one pixel or one row too early would miss it and drop the alpha. The second file is also read back with a difference of 0, which is fair because its pixels are either opaque or completely clear.

All of those checks would still pass if the encoder ignored the argument and always used the default. So one test has to show that the options reach the output. For a 200 by 150 opaque picture, the filtered rows take 150 * (1 + 200 * 3) bytes, which is 90150. At level 0 nothing is compressed, so the encoded size must be above 90150. At the default level and at level 9, a smooth gradient must come out below it. If the level were ignored, the level 0 check would fail.

I considered also asserting that level 9 is smaller than level 2, but I leave that out. It is likely, yet zlib does not guarantee it for a given input, and the gradient compresses so well that the difference could be small. Comparing each with the raw size says what I need without relying on a heuristic.

For filters, I encode the same picture with each of the five single filters and insert the results into a std::set, which needs the <set> header. Each PNG row starts with a byte naming its filter, so two files made with different single filters cannot hold the same data, and therefore their bytes differ. If filters were ignored, the second insertion would already report a duplicate. The 0xF8 set is left out here, because choosing per row could legitimately pick one filter for every row and match a file that is already there.

Truncation deserves the same treatment, since a stored stream may be cut where no inflate error would arise. For each setting I first require that the whole encoding of picture decodes, so that a refusal of the half means something. Then the first half must be refused both from a file and from memory, while imageFilePixelSize still gives 120 by 90 from the intact header. I cut at half because that falls well inside the pixel data, whatever the compressed size is.

Writing has two more promises. Replacing a file must swap it whole, and passing through the settings makes the destination grow and shrink between writes, so bytes left over from a larger predecessor would have a chance to show. The folder must hold only shot.png each time. For failures, the folder at taken.png and the empty Image must raise ImageWriteError for each setting, and the folder listings that follow still prove that no temporary file remains. No production code has to change for any of this.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <set>
 
 namespace fs = std::filesystem;
 using namespace tarnwick;
@@ -19,6 +20,29 @@
   std::sort(names.begin(), names.end());
   return names;
 }
+
+// The settings PNGs are written with here: the default (level 2, the "up" filter), both ends of the zlib level
+// range, each other row filter alone, and all filters for the encoder to choose from.
+struct NamedEncoding {
+  const char* name;
+  PngEncoding encoding;
+};
+const NamedEncoding kPngEncodings[] = {
+    {"default encoding", {}},
+    {"level 0", {.compressionLevel = 0}},
+    {"level 9", {.compressionLevel = 9}},
+    {"no filter", {.filters = 0x08}},
+    {"sub filter", {.filters = 0x10}},
+    {"average filter", {.filters = 0x40}},
+    {"Paeth filter", {.filters = 0x80}},
+    {"all filters", {.filters = 0xF8}},
+};
+
+// The colour type in a PNG's IHDR chunk: after the signature (8 bytes), the chunk's length and type (8), the
+// width and height (8) and the bit depth (1).
+constexpr int kPngRGB = 2;
+constexpr int kPngRGBA = 6;
+int pngColourType(const std::string& png) { return static_cast<unsigned char>(png.at(25)); }
 
 // Gradients only, which JPEG keeps closely whatever its settings.
 Image smoothPicture(int width, int height) {
@@ -54,22 +78,69 @@
   ScratchFolder folder;
   for (const auto& c : cases) {
     const Image original = fixtures::makePatternImage(c.width, c.height, c.minAlpha);
-    const fs::path file = folder / "round.png";
-    writePNG(original, file);
-    const auto back = readImageFile(file);
-    ASSERT_TRUE(back) << c.width << "x" << c.height;
-    EXPECT_LE(fixtures::maxByteDifference(original, *back), c.tolerance) << c.width << "x" << c.height;
-    EXPECT_EQ(imageFilePixelSize(file), (PixelSize{c.width, c.height}));
+    for (const auto& e : kPngEncodings) {
+      const fs::path file = folder / "round.png";
+      writePNG(original, file, e.encoding);
+      const auto back = readImageFile(file);
+      ASSERT_TRUE(back) << c.width << "x" << c.height << ", " << e.name;
+      EXPECT_LE(fixtures::maxByteDifference(original, *back), c.tolerance)
+          << c.width << "x" << c.height << ", " << e.name;
+      EXPECT_EQ(imageFilePixelSize(file), (PixelSize{c.width, c.height})) << e.name;
+
+      // The encoding in memory holds the same pixels as the file.
+      const std::string bytes = encodePNG(original, e.encoding);
+      const auto decoded = decodeImage(bytes.data(), bytes.size());
+      ASSERT_TRUE(decoded) << c.width << "x" << c.height << ", " << e.name;
+      EXPECT_EQ(fixtures::maxByteDifference(*back, *decoded), 0) << c.width << "x" << c.height << ", " << e.name;
+    }
   }
 }
 
 TEST(ImageIO, FullyTransparentPixelsStayTransparent) {
   Image image(3, 2);
   ScratchFolder folder;
-  writePNG(image, folder / "clear.png");
-  const auto back = readImageFile(folder / "clear.png");
-  ASSERT_TRUE(back);
-  EXPECT_EQ(fixtures::maxByteDifference(image, *back), 0);
+  for (const auto& e : kPngEncodings) {
+    writePNG(image, folder / "clear.png", e.encoding);
+    const auto back = readImageFile(folder / "clear.png");
+    ASSERT_TRUE(back) << e.name;
+    EXPECT_EQ(fixtures::maxByteDifference(image, *back), 0) << e.name;
+  }
+}
+
+// RGB when every pixel is opaque, RGBA as soon as one is not, be it the very last.
+TEST(ImageIO, PngCarriesAlphaOnlyWhenAPixelNeedsIt) {
+  const Image opaque = smoothPicture(40, 30);
+  Image oneClear = opaque.clone();
+  auto* last = oneClear.pixel(39, 29);
+  last[0] = last[1] = last[2] = last[3] = 0;
+  ScratchFolder folder;
+  const fs::path file = folder / "alpha.png";
+  for (const auto& e : kPngEncodings) {
+    writePNG(opaque, file, e.encoding);
+    EXPECT_EQ(pngColourType(fixtures::readFile(file)), kPngRGB) << e.name;
+
+    writePNG(oneClear, file, e.encoding);
+    EXPECT_EQ(pngColourType(fixtures::readFile(file)), kPngRGBA) << e.name;
+    const auto back = readImageFile(file);
+    ASSERT_TRUE(back) << e.name;
+    EXPECT_EQ(fixtures::maxByteDifference(oneClear, *back), 0) << e.name;
+  }
+}
+
+// The pixels are the same whatever the settings, so only the bytes show that the settings are followed.
+TEST(ImageIO, PngEncodingReachesTheBytes) {
+  const Image picture = smoothPicture(200, 150);
+  // Each row is a filter byte and three bytes a pixel; level 0 stores them as they are.
+  const std::size_t rawSize = 150 * (1 + 200 * 3);
+  EXPECT_GT(encodePNG(picture, {.compressionLevel = 0}).size(), rawSize);
+  EXPECT_LT(encodePNG(picture).size(), rawSize);
+  EXPECT_LT(encodePNG(picture, {.compressionLevel = 9}).size(), rawSize);
+
+  // Every row names its filter, so no two single filters give the same file.
+  std::set<std::string> files;
+  for (const int filter : {0x08, 0x10, 0x20, 0x40, 0x80}) {
+    EXPECT_TRUE(files.insert(encodePNG(picture, {.filters = filter})).second) << "filter " << filter;
+  }
 }
 
 TEST(ImageIO, JpegDecodesColourAndGrey) {
@@ -128,6 +199,17 @@
     const fs::path file = folder / c.name;
     fixtures::writeFile(file, c.bytes);
     EXPECT_FALSE(readImageFile(file)) << c.name;
+  }
+  // Half a PNG is damaged however it was compressed, stored rows included.
+  for (const auto& e : kPngEncodings) {
+    const std::string whole = encodePNG(picture, e.encoding);
+    ASSERT_TRUE(decodeImage(whole.data(), whole.size())) << e.name;
+    const std::string half = whole.substr(0, whole.size() / 2);
+    const fs::path file = folder / "half.png";
+    fixtures::writeFile(file, half);
+    EXPECT_FALSE(readImageFile(file)) << e.name;
+    EXPECT_FALSE(decodeImage(half.data(), half.size())) << e.name;
+    EXPECT_EQ(imageFilePixelSize(file), (PixelSize{120, 90})) << e.name;
   }
   EXPECT_FALSE(readImageFile(folder / "absent.png"));
   EXPECT_FALSE(readImageFile(folder.path()));  // a folder
@@ -357,7 +439,15 @@
   EXPECT_TRUE(readImageFile(destination));
   EXPECT_EQ(folderEntries(destination.parent_path()), std::vector<std::string>{"shot.png"});
 
-  // Replacing an existing file swaps it whole.
+  // Replacing an existing file swaps it whole, whether the new one is larger or smaller.
+  const Image next = fixtures::makePatternImage(30, 20);
+  for (const auto& e : kPngEncodings) {
+    writePNG(next, destination, e.encoding);
+    const auto back = readImageFile(destination);
+    ASSERT_TRUE(back) << e.name;
+    EXPECT_EQ(fixtures::maxByteDifference(next, *back), 0) << e.name;
+    EXPECT_EQ(folderEntries(destination.parent_path()), std::vector<std::string>{"shot.png"}) << e.name;
+  }
   writePNG(fixtures::makePatternImage(4, 3), destination);
   EXPECT_EQ(imageFilePixelSize(destination), (PixelSize{4, 3}));
   EXPECT_EQ(folderEntries(destination.parent_path()), std::vector<std::string>{"shot.png"});
@@ -372,10 +462,15 @@
 
   // A folder at the destination: the rename fails, and the temporary file is removed.
   fs::create_directories(folder / "taken.png/sub");
-  EXPECT_THROW(writePNG(fixtures::makePatternImage(2, 2), folder / "taken.png"), ImageWriteError);
+  for (const auto& e : kPngEncodings) {
+    EXPECT_THROW(writePNG(fixtures::makePatternImage(2, 2), folder / "taken.png", e.encoding), ImageWriteError)
+        << e.name;
+  }
   EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"blocker", "taken.png"}));
 
   // An empty image is refused before any file exists.
-  EXPECT_THROW(writePNG(Image(), folder / "empty.png"), ImageWriteError);
+  for (const auto& e : kPngEncodings) {
+    EXPECT_THROW(writePNG(Image(), folder / "empty.png", e.encoding), ImageWriteError) << e.name;
+  }
   EXPECT_EQ(folderEntries(folder.path()), (std::vector<std::string>{"blocker", "taken.png"}));
 }
